Pin down the results and the cost of the frames wizard's two paths that are likely to run most often, so that they can be made faster safely. Each line of a frameset block costs one change event, but the tests check this count only for a backwards selection, and they never look at the line list itself. The picture tests also leave the size boxes that a layout does not use empty, so a picture that wrongly read them would still pass. We want tests that cover the line list, the forwards selection, the number of changes and the ignored boxes. The wizard's behaviour must stay as it is.

The request is about speed, but this is a test file, and nothing in it is a hot path worth tuning. What it can do is fix the results and the measurable cost of the code it exercises, so that a faster version of that code can be judged. I therefore sharpen the checks and leave the program alone.

Two pieces of work matter here. writeFrameset puts a block into the document, and framePicture works out where the four panels go. The picture is probably recomputed whenever a size box changes, which would make it the path that runs most often. The block is written less often, but each of its lines goes through the editor separately.

The cost of the block can be counted without a clock. TextBuffer counts the changes that replaceSelection makes, and each of them is a change event. The layout test already expects changeCount() to equal the number of lines, but it does so with one starting state, the text abSELcd with S at 5 and L at -3. That is a backwards selection.

A forwards selection of the same three bytes starts at 2 with length 3. For "2 Frame Horizontal" the block has four lines, so the present test expects four changes from the backwards buffer and says nothing about the forwards one. An insertion routine that treated a positive length differently, for instance by replacing SEL or by making an additional change to restore it, would pass today. With the new checks the forwards buffer must hold the same text as the backwards one and must report the same four changes.

I compare the forwards buffer with the backwards buffer instead of spelling out the expected text again. The backwards buffer has already been compared with the literal block by then, so the comparison is still anchored to exact bytes. I leave the final selection of the forwards buffer out, because the contract of writeFrameset promises only that the selected text ends up untouched behind the block, and I do not want to claim more than that.

The second gap is framesetLines. It is public, and it promises the lines of the block, each ending in CR LF, yet the tests reach it only through writeFrameset. The distinction matters for speed work, because a tempting shortcut is to return one large string or to move the line endings elsewhere. The concatenated text would then look right while the list had changed shape.

The loop that builds block already adds "\r\n" to every expected line, so it is the natural place to keep those terminated lines in a vector as well. For "2 Frame Horizontal" the vector holds four strings, and the first is the rows="25%,*" tag followed by CR LF. framesetLines has to return exactly that vector. The block used by the later checks is still the same concatenation.

The default "4 Frame" test compares the whole text and the caret position but not the number of changes. Its block has eight lines, so the count must be 8. I write the literal number there because the expected text is also written out in full, and a count derived from the result would prove nothing.

A text that names no layout is the cheapest case, and it should stay free. The present checks require that the text remains abc and that changeCount() is 0. I also require that the selection, which starts at 1 with length 1, is still there afterwards, and that framesetLines returns an empty list. Moving the caret makes no change event, so the zero count alone would not notice a disturbed selection.

For the picture, the contract says that boxes a layout does not use are ignored. The L::Three case for 100% and 5% shows the weakness, since its W1, H2 and H3 strings are all empty. A picture that read H2 for this layout would find nothing there to act on, so the test could not tell the difference. Such a slip is easy to make when the separate layouts are folded into shared arithmetic.

One concrete input shows the effect. For L::Three I fill the boxes with 35%, 50%, 50%, 60% and 70%, in the order W1, H1, W2, H2, H3. Only H1 and W2 count, so frame 1 is 158 by 60, frame 2 is 80 by 58 at (1,61), frame 3 is 78 by 58 at (81,61), and frame 4 is hidden. The warning must stay false, although H1 and H2 add up to 110%, because the warning belongs to "4 Frame" alone.

I give each of the six layouts a case of this kind with literal panels. Literal numbers catch a mistake that affects filled and empty boxes alike, which a comparison between two calls would miss. However, these cases fill all the unused boxes at once with plain percentages, so a failure would not say which box was read, and sizes such as "*" or 200 would not be tried in an unused box.

A second test covers that part. It starts from the default sizes of every layout, takes the boxes whose default is empty as the unused ones, and fills them one at a time with 0%, 35%, 100%, * and 200. Each result must have the same panels and the same warning as the picture for the plain defaults. The trace names the layout, and the failure message names the box and the size.

Deriving the unused boxes from frameSizeDefaults carries one risk: if that function returned text for every box, the loop would skip everything and pass. The test therefore counts the boxes it tried. The two-frame layouts leave four each, the three-frame layouts three each and the four-frame layouts two each, which makes 18. I avoid any timing check, because a time limit would depend on the machine, while these counts and results do not.

@@ -1,5 +1,6 @@
-// The frames wizard without a window: the block each layout writes (exact bytes, selection
-// kept behind it), the layout picture's panels and its Frame 4 warning, and frame URLs.
+// The frames wizard without a window: the block each layout writes (exact bytes, one edit a
+// line, selection kept behind it), the layout picture's panels and its Frame 4 warning, the
+// size boxes the picture ignores, and frame URLs.
 #include "editor/markup/Frames.h"
 
 #include <gtest/gtest.h>
@@ -92,7 +93,12 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.layout);
         std::string block;
-        for (const std::string& line : c.lines) block += line + "\r\n";
+        std::vector<std::string> ended;  // the same lines, each with its CR LF
+        for (const std::string& line : c.lines) {
+            ended.push_back(line + "\r\n");
+            block += ended.back();
+        }
+        EXPECT_EQ(framesetLines(sampleValues(c.layout)), ended);
         // "SEL" selected backwards between "ab" and "cd": it ends up behind the block as it was.
         TextBuffer doc("abSELcd", 5, -3);
         EXPECT_TRUE(writeFrameset(doc, sampleValues(c.layout)));
@@ -102,6 +108,12 @@
         EXPECT_EQ(doc.selStart(), 5 + static_cast<long>(block.size()));
         EXPECT_EQ(doc.selLength(), -3);
         EXPECT_EQ(doc.changeCount(), static_cast<int>(c.lines.size()));  // one html1 a line
+
+        // "SEL" selected forwards gives the same text and costs no more change events.
+        TextBuffer forwards("abSELcd", 2, 3);
+        EXPECT_TRUE(writeFrameset(forwards, sampleValues(c.layout)));
+        EXPECT_EQ(forwards.text(), doc.text());
+        EXPECT_EQ(forwards.changeCount(), doc.changeCount());
     }
 }
 
@@ -133,6 +145,8 @@
                       "</FRAMESET>"}));
     // The buffer starts empty with the caret at 0, and the caret ends behind everything written.
     EXPECT_EQ(doc.selStart(), doc.documentLength());
+    // Eight lines cost eight change events.
+    EXPECT_EQ(doc.changeCount(), 8);
 }
 
 // A default FramesetValues writes empty sizes as empty, so frame 1's empty height gives rows=",*".
@@ -169,6 +183,10 @@
         EXPECT_FALSE(writeFrameset(doc, sampleValues(text))) << text;
         EXPECT_EQ(doc.text(), "abc") << text;
         EXPECT_EQ(doc.changeCount(), 0) << text;
+        // Moving the caret is no change event, so the selection is checked by itself.
+        EXPECT_EQ(doc.selStart(), 1) << text;
+        EXPECT_EQ(doc.selLength(), 1) << text;
+        EXPECT_TRUE(framesetLines(sampleValues(text)).empty()) << text;
         EXPECT_EQ(frameLayoutFromText(text), std::nullopt) << text;
     }
 }
@@ -379,6 +397,40 @@
          {P{1, 1, 158, 60, true}, P{1, 61, 80, 52, true}, P{81, 61, 78, 52, true},
           P{1, 113, 158, 6, true}},
          false},
+        // Every box filled in: the ones the layout does not use take no part in the picture.
+        {"2H 30%, all filled",
+         L::TwoHorizontal,
+         {"20%", "30%", "40%", "60%", "70%"},
+         {P{1, 1, 158, 36, true}, P{1, 37, 158, 82, true}, kHidden, kHidden},
+         false},
+        {"2V 30%, all filled",
+         L::TwoVertical,
+         {"30%", "20%", "40%", "60%", "70%"},
+         {P{1, 1, 48, 118, true}, P{49, 1, 110, 118, true}, kHidden, kHidden},
+         false},
+        // H1 and H2 make 110% here, but only "4 Frame" has the warning.
+        {"3 H1 50% W2 50%, all filled",
+         L::Three,
+         {"35%", "50%", "50%", "60%", "70%"},
+         {P{1, 1, 158, 60, true}, P{1, 61, 80, 58, true}, P{81, 61, 78, 58, true}, kHidden},
+         false},
+        {"3V W1 30% H2 70%, all filled",
+         L::ThreeVert,
+         {"30%", "50%", "40%", "70%", "60%"},
+         {P{1, 1, 48, 118, true}, P{49, 1, 110, 84, true}, P{49, 85, 110, 34, true}, kHidden},
+         false},
+        {"4 W2 30%, all filled",
+         L::Four,
+         {"40%", "20%", "30%", "60%", "90%"},
+         {P{1, 1, 158, 24, true}, P{1, 25, 48, 70, true}, P{49, 25, 110, 70, true},
+          P{1, 95, 158, 24, true}},
+         false},
+        {"4V W1 20% H1 90% H3 10%, all filled",
+         L::FourVert,
+         {"20%", "90%", "40%", "60%", "10%"},
+         {P{1, 1, 32, 108, true}, P{1, 109, 32, 10, true}, P{33, 1, 126, 12, true},
+          P{33, 13, 126, 106, true}},
+         false},
         // More than the picture holds is drawn as all of it.
         {"3 H1 100% W2 5%",
          L::Three,
@@ -394,6 +446,41 @@
         for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(pic.panels[n], c.panels[n]) << "Pnl" << n + 1;
         EXPECT_EQ(pic.frame4Warning, c.warning);
     }
+}
+
+// frameSizeDefaults gives "" for a box that the layout does not use. Each such box is filled by
+// itself, with sizes the picture can draw and sizes it cannot, and the picture must stay the one of
+// the plain defaults.
+TEST(FramePicture, EachUnusedBoxLeavesThePictureAsItIs) {
+    const struct {
+        const char* name;
+        std::string FrameSizes::*box;
+    } boxes[] = {{"W1", &FrameSizes::width1},
+                 {"H1", &FrameSizes::height1},
+                 {"W2", &FrameSizes::width2},
+                 {"H2", &FrameSizes::height2},
+                 {"H3", &FrameSizes::height3}};
+    int unused = 0;
+    for (const std::string_view text : kFrameLayoutTexts) {
+        SCOPED_TRACE(std::string(text));
+        const auto layout = frameLayoutFromText(text);
+        ASSERT_TRUE(layout.has_value());
+        const FrameSizes plain = defaultSizes(*layout);
+        const FramePicture expected = framePicture(*layout, plain);
+        for (const auto& b : boxes) {
+            if (!(plain.*(b.box)).empty()) continue;
+            ++unused;
+            for (const char* size : {"0%", "35%", "100%", "*", "200"}) {
+                FrameSizes sizes = plain;
+                sizes.*(b.box) = size;
+                const FramePicture pic = framePicture(*layout, sizes);
+                EXPECT_EQ(pic.panels, expected.panels) << b.name << " " << size;
+                EXPECT_EQ(pic.frame4Warning, expected.frame4Warning) << b.name << " " << size;
+            }
+        }
+    }
+    // 4 boxes for each 2-frame layout, 3 for each 3-frame one and 2 for each 4-frame one.
+    EXPECT_EQ(unused, 18);
 }
 
 // A path is made relative to the document's folder when there is an active document, and otherwise
